The palette tests hardly look at the values of stored colours. After a colour is added, only its green channel is read back from the store, and after a relaunch the added buttons are recognised by name alone. A mixed-up or lost channel would therefore go unnoticed, although players would see their palette change colour. Please extend the tests to check all three stored channels and the colours the added buttons show after a relaunch. They should also check that a colour brought back by a relaunch is refused when picked again, and that a removed colour can be added again under a new index.

The palette's promise to the player is that an added colour is still there, and still the same colour, at the next launch. The present tests check half of that. After teal is added, the test reads newColorID and then one float, Color_0_G, which it expects to be 0.6. The red and blue values are not read from the store there, so the check says little about whether the whole colour was saved.

The relaunch part has a similar gap. It expects names[4] to be "2" and names[5] to be "0", that the layout buttons stay in front, that "1" is gone and that child 4 is not marked. Those checks settle order and identity, but none of them looks at the "Color" image of a restored button. A button with the right name and the wrong colour satisfies all of them.

Two example faults show the difference. Suppose the red and blue values were swapped when written. Teal is 0.1, 0.6, 0.55, so the store would hold 0.55 under Color_0_R and 0.1 under Color_0_B, and the present check still passes because green is 0.6 either way. With all three channels compared, red fails with 0.55 against 0.1. Now suppose the swap happened only when reading at launch. Button "2" was added as 0, 0, 1 and would come back as 1, 0, 0. Its name is still "2", so the present test passes, while a comparison with blue fails.

I want one small helper that takes the index and the expected colour and compares the R, G and B keys. The key format is documented by DrawManager, which says Color_<i>_R/G/B hold the colours, so spelling the keys out in the test pins a format that saved data already depends on. I keep EXPECT_FLOAT_EQ for each channel, so the green check is exactly as strict as it is today. A single squared distance with a loose tolerance would be shorter, but it would weaken that check and would not say which channel is wrong.

In the removal test the three added colours are pure red, green and blue. Checking their stored values right after they are picked also shows that each index has its own keys. These colours are weak evidence on their own, though, because a missing float probably reads as 0 and two channels of each are 0. That is why I also want a separate test whose colours have three different non-zero channels, such as 0.13, 0.47 and 0.82, where a lost or exchanged value cannot hide.

That separate test relaunches twice. The first launch shows that what was written can be read. The second shows that reading it and building the row did not disturb the store, so newColorID must still be 3 and the channels must still match. I look the buttons up by their index name instead of by position, because the order after a relaunch is already covered by the removal test. For the shown colours I use a squared distance below 1e-10, the limit that the Color type's own comment gives for display tests. One 8-bit step in one channel is about 1.5e-5, so a visible difference still fails.

The refusal rule deserves a check after a relaunch too. The file's opening comment says a colour is refused when already shown, and a restored colour is shown. Picking blue and red again should therefore give the "Color already exists" toast, leave the store's dump unchanged and leave the palette names as they were. I use these two colours because 0 and 1 survive any reasonable storage exactly, so the check does not depend on how the program compares fractional values.

The removed colour is the opposite case. Green lost its button before the relaunch, so it is no longer shown and may be added again. The existing pick of 0.5, 0.5, 0 takes index 3, and I leave that expectation in place and pick green after it. Green must then stand second under the name "4", with its channels stored at index 4 and newColorID at 5, while 1_isAvailable still reads "No". This states directly that an index is not reused, even when the very same colour returns.

One thing to be careful about is the row pointer in the removal test. It was taken before the relaunch, and the main screen is built anew, so that object is probably gone afterwards. I fetch the container again after the editor reopens and use that pointer for the later checks. I also avoid pressing the restored buttons, because position 4 may lie outside the visible part of the row and the pointer would then miss it.

None of this needs a change in the program or in the test support. The picks, the relaunch, the toast and the store reads are all things the tests already do. What the new checks expect follows from the documented store layout and from the rules the file states at its top.

@@ -34,6 +34,14 @@
 std::string LastToast(TestApp& app) {
     const auto& recent = app.Desktop().toasts.Recent();
     return recent.empty() ? "" : recent.back().text;
+}
+
+// The store holds this colour, channel by channel, for the added colour of this index.
+void ExpectStored(TestApp& app, int index, Color c) {
+    const std::string key = "Color_" + std::to_string(index) + "_";
+    EXPECT_FLOAT_EQ(app.Prefs().GetFloat(key + "R"), c.r) << index;
+    EXPECT_FLOAT_EQ(app.Prefs().GetFloat(key + "G"), c.g) << index;
+    EXPECT_FLOAT_EQ(app.Prefs().GetFloat(key + "B"), c.b) << index;
 }
 
 // Presses a palette button's centre and keeps it pressed.
@@ -65,7 +73,7 @@
     EXPECT_FALSE(IsShown(editor.dm().ColorPickerObj));
     EXPECT_EQ(LastToast(app), "Color added in palette");
     EXPECT_EQ(app.Prefs().GetInt("newColorID"), 1);
-    EXPECT_FLOAT_EQ(app.Prefs().GetFloat("Color_0_G"), 0.6f);
+    ExpectStored(app, 0, teal);
 
     // The same colour again, or one of the layout's: refused, and nothing is written.
     SetShown(editor.dm().ColorPickerObj, true);
@@ -86,6 +94,9 @@
     Pick(editor, {1, 0, 0, 1});
     Pick(editor, {0, 1, 0, 1});
     Pick(editor, {0, 0, 1, 1});
+    ExpectStored(app, 0, {1, 0, 0, 1});
+    ExpectStored(app, 1, {0, 1, 0, 1});
+    ExpectStored(app, 2, {0, 0, 1, 1});
     GameObject* row = editor.dm().ColorButtonContainer.Get();
     // Holding the button of colour 1 removes it; a short press only selects.
     GameObject* one = row->FindChild("1");
@@ -114,9 +125,50 @@
     EXPECT_EQ(names[5], "0");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(names[size_t(i)], "btnColor") << i;
     EXPECT_EQ(std::count(names.begin(), names.end(), "1"), 0);
-    EXPECT_FALSE(Marked(editor.dm().ColorButtonContainer->GetChild(4)));
+    GameObject* restored = editor.dm().ColorButtonContainer.Get();
+    EXPECT_FALSE(Marked(restored->GetChild(4)));
+    EXPECT_EQ(ColorOf(restored->GetChild(4)), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(ColorOf(restored->GetChild(5)), (Color{1, 0, 0, 1}));
+
+    // The colours that came back are shown, so they are refused, and nothing is written.
+    const std::string keys = app.Prefs().DumpJson();
+    for (Color again : {Color{0, 0, 1, 1}, Color{1, 0, 0, 1}}) {
+        Pick(editor, again);
+        EXPECT_EQ(LastToast(app), "Color already exists");
+        EXPECT_EQ(app.Prefs().DumpJson(), keys);
+        EXPECT_EQ(editor.Palette(), names);
+    }
     Pick(editor, {0.5f, 0.5f, 0, 1});
-    EXPECT_EQ(editor.dm().ColorButtonContainer->GetChild(1)->Name(), "3");
+    EXPECT_EQ(restored->GetChild(1)->Name(), "3");
+
+    // The removed colour is no longer shown: it may be added again, under a new index.
+    const Color green{0, 1, 0, 1};
+    Pick(editor, green);
+    EXPECT_EQ(restored->GetChild(1)->Name(), "4");
+    EXPECT_EQ(ColorOf(restored->GetChild(1)), green);
+    ExpectStored(app, 4, green);
+    EXPECT_EQ(app.Prefs().GetInt("newColorID"), 5);
+    EXPECT_EQ(app.Prefs().GetString("1_isAvailable"), "No");
+}
+
+TEST(DrawPaletteTest, StoredColoursComeBackWithTheirOwnChannels) {
+    TestApp app;
+    EditorScreen editor(app, 16);
+    // Three different channels in each, so that a lost or exchanged one shows.
+    const std::vector<Color> picked = {{0.13f, 0.47f, 0.82f, 1}, {0.91f, 0.27f, 0.36f, 1}, {0.34f, 0.78f, 0.19f, 1}};
+    for (Color c : picked) Pick(editor, c);
+    // Twice: reading the store at a launch must leave it as it was.
+    for (int launch = 1; launch <= 2; ++launch) {
+        editor.menu().Relaunch();
+        editor.Open(16);
+        EXPECT_EQ(app.Prefs().GetInt("newColorID"), 3) << launch;
+        for (size_t i = 0; i < picked.size(); ++i) {
+            ExpectStored(app, int(i), picked[i]);
+            GameObject* button = editor.dm().ColorButtonContainer->FindChild(std::to_string(i));
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_LT(Color::DistanceSq(ColorOf(button), picked[i]), 1e-10) << i;
+        }
+    }
 }
 
 TEST(DrawPaletteTest, ThePickerShowsTheChosenColourAndPicksFromItsSquare) {
